`ReadMeasurements` takes device values as a share of 100, so a CGATS file whose RGB values run from 0 to 1 is refused for lacking full white, although it holds RGB 1 1 1. Such files should be usable for a report as they are. Files that use 0 to 100 should give the same results as today.

`ReadMeasurements` hands the table to `ReadingsOf` with `kFullDevice`, which is 100, so each device value becomes a share of 100. In a file with values from 0 to 1, the white row RGB 1 1 1 therefore gets the signal 0.01 per channel. `Find` looks for `kFullWhite`, whose signal should be 1, finds no match and leaves `white` empty, so the run ends in a `UsageError`. The measurements are fine; the scale is the only thing misread.

`ReadingsOf` can also work out the scale itself if it gets no `full_scale`: its header says that the largest device value then tells 1, 100 or 255. I don't want to hand over the decision entirely, because a file without full white, with 94 as its largest value for instance, would probably be judged differently from today. I read at 100 first and switch to a full signal of 1 only when no value in the file exceeds 1. This can't affect a file that is accepted today: to be accepted, it must hold a white near 100 in every channel, and its largest value is then far above 1.

Take a file with the rows 0 0 0, 0.502 0.502 0.502 and 1 1 1. At present their signals are 0, 0.00502 and 0.01, and full white isn't found. With the new rule the largest signal, 0.01, times 100 is 1, so the table is read again and the signals become 0, 0.502 and 1. White is found, and the grey can match code 128, whose signal is probably 128/255, about 0.50196. A file with 0, 50.2 and 100 has a largest signal of 1, which gives 100 in the comparison, so its first reading stands.

A file of dark patches on the 0 to 100 scale, with 0.5 as its largest value, is also read a second time, but white only reaches 0.5 there and is still missing. An empty list of readings leads to the same outcome. Values from 0 to 1 need enough decimals, since `Find` compares signals within a tolerance. Tests should pin down that the same measurements written on both scales give equal summaries, and that a 0 to 1 file without 1 1 1 still throws `UsageError`.

@@ -40,6 +40,21 @@
           .from_prediction_scaled = from(&PatchResult::shown, scale)};
 }
 
+// The readings of a file whose device values go from 0 to kFullDevice, or from 0 to 1.
+DisplayReadings ReadingsOfFile(const std::string& path) {
+  constexpr double kUnitDevice = 1;
+  const CgatsTable table = ReadCgatsFile(path);
+  DisplayReadings file = ReadingsOf(table, kFullDevice);
+  double largest = 0;  // signal of any channel
+  for (const Reading& reading : file.readings) {
+    for (const double signal : reading.signal) largest = std::max(largest, signal);
+  }
+  // A usable file holds full white, so its largest device value is that of full signal. Where
+  // none exceeds 1, it can't be kFullDevice.
+  if (largest * kFullDevice <= kUnitDevice) file = ReadingsOf(table, kUnitDevice);
+  return file;
+}
+
 // The mean of the readings of a code; empty where there is none.
 std::optional<Vec3> Find(const std::vector<Reading>& readings, const ContentCode& code) {
   // A reading counts when each of its three signals is within the tolerance of the code's signal.
@@ -64,7 +79,7 @@
 }  // namespace
 
 MeasuredSummary ReadMeasurements(const std::string& path, ModeEvaluation* mode) {
-  const DisplayReadings file = ReadingsOf(ReadCgatsFile(path), kFullDevice);
+  const DisplayReadings file = ReadingsOfFile(path);
   const auto white = Find(file.readings, kFullWhite);
   // The white's luminance must be positive, because the relative factor divides by it.
   if (!white || (*white)[1] <= 0) {
